When one of the lines in the refusal tables of the box command tests is wrongly accepted, or is refused without a reason, the failure output shows only that line and a generic boolean mismatch. It does not say what is wrong with the line, so the reader has to work out which rule it was meant to break. Please make the failure output for every line in these tables state the fault that should have caused the refusal, and say whether the line was accepted or the reason was missing. All the lines checked today must stay checked, just as strictly.

Each of the three tests ends with a loop over a braced list of strings. For each string, the loop calls SCOPED_TRACE(bad), clears error, expects parseBoxCommand to return no command and expects error to be non-empty. The checks themselves are right. The weakness is in what they print when they fail, because the only text specific to the row is the command line itself.

The line alone is often a poor explanation. "push qr 10131 1" looks well formed, and a reader has to know that qr takes 10114, 10123 or 10125 to see why it belongs in the table. "seats 256", "app 7 game 2" and "push share 1 u" have the same problem. Each row was chosen to break one particular rule, but the row does not record which one.

Some of that knowledge does stand in comments. The one above the first table says that the sleep time must be given, be a number, not be negative and stay under a limit. The one above the box state table says that mirror takes on or off while auth takes yes or no. These comments cover a few rows each, they leave the reader to match sentences to strings, and they never reach the test output.

The expectations add little. EXPECT_FALSE(parseBoxCommand(bad, &error)) reports the expression and a boolean mismatch, and EXPECT_FALSE(error.empty()) does the same. A reader can tell the two failures apart by the expression text, but has to translate it into "the line was accepted" or "the line was refused silently". The second case matters, because the comment above the first test says that a blank or comment line also yields no command and leaves the error empty.

I therefore want each row to hold two strings, the line and its fault, and I want the fault to be part of the trace. A small struct, RefusedLine, with the members line and fault is enough. The explanation then sits beside the string it explains, and anyone who adds a row is asked for the reason at the same moment.

The three loop bodies are the same apart from a comment in the first one. Giving each of them a longer trace and two messages would mean keeping three copies of the same wording in step. I prefer one function, expectRefused, in the anonymous namespace, which takes a std::initializer_list of rows. Each test then ends with a single call whose argument is the table. The list type needs its own standard header, so I include initializer_list explicitly.

Take "sleep 1e9" as an example, and suppose that the parser began to accept it. Under the present lines the trace reads sleep 1e9, and both expectations fail with their bare expressions. Under the new lines the trace reads "sleep 1e9" must be refused: the time is over the limit. The first failure adds that the parser returned a command, and the second adds that the parser gave no reason.

The second example is "push qr 10114", supposing that it were still refused but with an empty error. Today only the check on error.empty() fails, under the trace push qr 10114. With the new text the trace says that the line must be refused because the parameter is missing, and the single failure says that the parser gave no reason. That points at a missing message, and not at a missing check in the parser.

I considered comparing the parser's own error text with an expected string. That would be a stricter test, but it would also tie these tables to the exact wording of every message. The declaration of parseBoxCommand promises only that error tells why a line is refused. The fault is therefore the test author's explanation of the row. It is printed when a check fails and is never compared with anything.

Parameterised tests would be another way to label each row. They would turn every row into a test of its own and move the tables away from the accepted lines that they complement. The comment above the first test describes each test as ending with a table, and that layout reads well, so I keep it and extend the comment to say that the fault stands beside each line and is printed by a failed check.

One detail must survive the move into a function. The present loops clear error before each line, because otherwise the reason left by the previous line would satisfy the non-empty check. In expectRefused I declare the error string inside the loop, so it starts empty for each row. The effect is the same as with clear(), and I carry the explanation over as a comment, since the reason for the placement is easy to overlook.

Moving the expectations also changes the source position that a failure reports, which will be inside expectRefused and not inside the test body. I accept that. The framework still names the running test, and the trace quotes the line in full. No line appears in more than one of the three tables, so the quoted text leads straight to its row. Quotation marks around the line also separate it clearly from the fault that follows.

The fault texts have to be accurate, since a misleading one would be worse than none. I take them from the documented command syntax and from the comments above the tables. For "app 2147483648 game 2 1" the fault is that the id is above the 32-bit range, and for "text-entry {" it is that the JSON is broken. With "seats 256" I say only that the count is too high, because the table does not show which count is the highest accepted one. Once the rows carry these explanations, the two comments above the first and third tables only repeat them, so they can go.

What the tests pin down stays the same: all eleven, nine and sixteen lines remain in their tables in the same order, and each must yield no command and a non-empty reason. Nothing about the parser needs to change, and a passing run prints nothing new. To check the wording itself, it is enough to put a valid line such as "wait-link" into a table temporarily and read the output, and I see no need for a permanent test of failure messages.

@@ -1,18 +1,39 @@
 // The simulated box's line commands: what each line means, and the lines refused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tools/quendle-box/BoxCommands.h"
 
 namespace quendle_box {
 namespace {
+
+// A line that must be refused, and what is wrong with it.
+struct RefusedLine {
+    const char* line;
+    const char* fault;
+};
+
+// Checks that each line yields no command and a reason. The fault is not compared with that reason:
+// it tells the reader of a failed check which rule the line breaks.
+void expectRefused(std::initializer_list<RefusedLine> table) {
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string("\"") + row.line + "\" must be refused: " + row.fault);
+        // Starts empty for each line, or the reason left by the line before would satisfy the check
+        // below.
+        std::string error;
+        EXPECT_FALSE(parseBoxCommand(row.line, &error)) << "the parser returned a command";
+        EXPECT_FALSE(error.empty()) << "the parser gave no reason";
+    }
+}
 
 // Feeds single lines to parseBoxCommand and checks the command that comes back or the refusal. A
 // blank or comment line also yields no command but leaves the error empty, so a caller needs the
 // error text to tell it from a refused line. A parsed command carries its kind and the fields that
 // kind uses; for messenger pushes these are the finished bytes, checked by offset. Each test ends
-// with a table of lines that must be refused with a reason.
+// with a table of lines that must be refused with a reason; beside each line stands its fault,
+// which a failed check prints.
 TEST(BoxCommands, LinesAndRefusals) {
     std::string error;
     EXPECT_FALSE(parseBoxCommand("", &error));
@@ -43,17 +64,19 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->identifier, 10119u);
 
-    // The sleep lines show that the time must be given, be a number, not be negative and stay
-    // under a limit. Extra words after a complete command are refused too, as in "wait-link now".
-    for (const char* bad : {"sleep", "sleep -1", "sleep nan", "sleep 1e9", "text-entry [1]", "text-entry {",
-                            "motion sideways", "push 10120", "push 10119x", "wait-link now", "reboot"}) {
-        SCOPED_TRACE(bad);
-        // Cleared for each line, or the reason left by the line before would satisfy the check
-        // below.
-        error.clear();
-        EXPECT_FALSE(parseBoxCommand(bad, &error));
-        EXPECT_FALSE(error.empty());
-    }
+    expectRefused({
+        {"sleep", "the time is missing"},
+        {"sleep -1", "the time is negative"},
+        {"sleep nan", "the time is not a number"},
+        {"sleep 1e9", "the time is over the limit"},
+        {"text-entry [1]", "the JSON is an array, not an object"},
+        {"text-entry {", "the JSON is broken"},
+        {"motion sideways", "motion takes show or hide"},
+        {"push 10120", "the identifier is not a known one"},
+        {"push 10119x", "the identifier has a letter after its digits"},
+        {"wait-link now", "an extra word follows a complete command"},
+        {"reboot", "there is no such command"},
+    });
 }
 
 TEST(BoxCommands, MessengerPushesSpellTheirContents) {
@@ -85,14 +108,17 @@
     // byte the length claims at least 0x7F000000 bytes.
     EXPECT_EQ(bytesOf("push share-malformed")[20], 0x7F);
 
-    for (const char* bad : {"push qr 10131 1", "push qr 10114", "push gift [1]", "push share 1 u",
-                            "push share x u none none", "push share 0 u /no/such/picture none",
-                            "push share 0 u none [1]", "push share-malformed now", "push nonsense"}) {
-        SCOPED_TRACE(bad);
-        error.clear();
-        EXPECT_FALSE(parseBoxCommand(bad, &error));
-        EXPECT_FALSE(error.empty());
-    }
+    expectRefused({
+        {"push qr 10131 1", "qr takes 10114, 10123 or 10125"},
+        {"push qr 10114", "the parameter is missing"},
+        {"push gift [1]", "the JSON is an array, not an object"},
+        {"push share 1 u", "the picture and the share record are missing"},
+        {"push share x u none none", "the target is not a number"},
+        {"push share 0 u /no/such/picture none", "the picture file does not exist"},
+        {"push share 0 u none [1]", "the share record is an array, not an object"},
+        {"push share-malformed now", "an extra word follows a complete command"},
+        {"push nonsense", "the word is neither an identifier nor a kind of push"},
+    });
 }
 
 TEST(BoxCommands, BoxStateLines) {
@@ -150,16 +176,24 @@
     EXPECT_EQ(app->kind, Kind::App);
     EXPECT_FALSE(app->app);
 
-    // The switch words are not interchangeable: mirror takes on or off, auth takes yes or no.
-    // Seats refuses -1 and 256, and an app line must spell out its type, if only as "none".
-    for (const char* bad : {"mirror yes", "auth on", "silent", "seats", "seats -1", "seats 256", "seats 2x",
-                            "network cable", "wait-unlink now", "app", "app 7 game 2", "app 7 game 2 1 extra",
-                            "app x game 2 1", "app 2147483648 game 2 1", "app 7 game two 1", "app 7 game 2 multi"}) {
-        SCOPED_TRACE(bad);
-        error.clear();
-        EXPECT_FALSE(parseBoxCommand(bad, &error));
-        EXPECT_FALSE(error.empty());
-    }
+    expectRefused({
+        {"mirror yes", "mirror takes on or off, not yes or no"},
+        {"auth on", "auth takes yes or no, not on or off"},
+        {"silent", "the on or off is missing"},
+        {"seats", "the count is missing"},
+        {"seats -1", "the count is negative"},
+        {"seats 256", "the count is too high"},
+        {"seats 2x", "the count has a letter after its digits"},
+        {"network cable", "network takes none, wifi or ethernet"},
+        {"wait-unlink now", "an extra word follows a complete command"},
+        {"app", "neither none nor an application is given"},
+        {"app 7 game 2", "the type is missing and must be spelled out, if only as none"},
+        {"app 7 game 2 1 extra", "an extra word follows a complete command"},
+        {"app x game 2 1", "the id is not a number"},
+        {"app 2147483648 game 2 1", "the id is above the 32-bit range"},
+        {"app 7 game two 1", "the mode is not a number"},
+        {"app 7 game 2 multi", "the type is neither a number nor none"},
+    });
 }
 
 }  // namespace
